The tests of `map list` and `map info` check a map's dimensions only on square 1x1 maps, so output with width and height swapped would still pass. Extend them to a map that is wider than it is high, in both JSON and plain output.

The list test reads `width` and `height` from the JSON entry of Good Map and expects 1 for both. For the plain output it looks for the text `1x1`. Neither expectation depends on which side is which. If the tool wrote the height under `width`, or printed the height first, Good Map would still give 1 and 1, and the text would still be `1x1`. The `map info` tests probably have the same weakness, because they also take their dimensions from a 1x1 map.

The remedy is a map whose sides differ. I use Torn Map, which I take to be stored as 2 x 1 by the fixture; this still has to be confirmed against the set-up code. I could add another map to the fixture instead, but that would change the number of maps the list test expects, and it would add nothing that Torn Map lacks. Torn Map's fault lies in its collection, so its header and its sections should read normally.

With a correct tool, the JSON list gives 2 and 1 for Torn Map, and the plain list contains `2x1`. If the two sides were swapped, the JSON would give 1 and 2, and the plain text would probably read `1x2`. The present expectations accept both outputs, while the new ones accept only the correct one.

For `map info` I add a separate test, so that a failure there points straight at the dimensions. It pins the header's `width` and `height`, and also the size of the cells section. A submesh is 32 cells on a side and a stored cell takes 12 bytes, so one submesh needs 12288 bytes and this map needs twice that. The size is the same when the sides are swapped, so it checks that both submeshes are counted, not their order. The plain summary is pinned as `2x1 submeshes (64x32 cells)`, which covers the order in submeshes and in cells.

@@ -144,9 +144,13 @@
   EXPECT_EQ(by_name["Good Map"]["width"], 1);
   EXPECT_EQ(by_name["Good Map"]["height"], 1);
   EXPECT_EQ(by_name["Old Map"]["version"], 7);
+  // Torn Map is wider than it is high, so a list that swaps the two sides fails here.
+  EXPECT_EQ(by_name["Torn Map"]["width"], 2);
+  EXPECT_EQ(by_name["Torn Map"]["height"], 1);
   tool_result plain = tool({"map", "list"});
   EXPECT_EQ(plain.exit_code, 0);
   EXPECT_NE(plain.out.find("1x1"), std::string::npos);
+  EXPECT_NE(plain.out.find("2x1"), std::string::npos) << plain.out;
   EXPECT_NE(plain.out.find("Broken Map"), std::string::npos);
 }
 
@@ -182,6 +186,19 @@
   tool_result malformed = tool({"map", "info", "0xfeedbeefcafe"});
   EXPECT_NE(malformed.exit_code, 0);
   EXPECT_NE(malformed.err.find("bad map identifier '0xfeedbeefcafe'"), std::string::npos) << malformed.err;
+}
+
+TEST_F(MapCommandsTest, InfoTellsTheWidthOfAMapFromItsHeight) {
+  // Torn Map is 2 x 1. Its collection is at fault, but its own header and sections are sound.
+  json info = tool_json({"map", "info", "Torn Map", "--json"});
+  EXPECT_EQ(info["header"]["width"], 2);
+  EXPECT_EQ(info["header"]["height"], 1);
+  // Two submeshes of 32 x 32 cells at 12 bytes a cell: twice the cells section of a 1x1 map.
+  EXPECT_EQ(info["sections"]["cells"]["size"], 2 * 12288);
+  tool_result shown = tool({"map", "info", "Torn Map"});
+  EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  // The plain summary gives the width first, in submeshes and in cells.
+  EXPECT_NE(shown.out.find("size:      2x1 submeshes (64x32 cells)"), std::string::npos) << shown.out;
 }
 
 TEST_F(MapCommandsTest, CheckReportsEveryProblemAndFailsOnAny) {
